The replug test opens by saying that the tool stays usable while the port will not open, but it only retries "Настройка порта" during that time. It does not try a bounds read while the port is closed. It also takes one bound box as proof of a good read, so the other five could keep old values unnoticed. While the line is away, a read should be shown to end with one error report and leave the tool free. The port dialog should keep offering the lost port, and the bounds read after recovery should match those read before.

The opening comment makes two promises: the tool reaches the adapter again after "Настройка порта" → OK, and it stays usable while the port will not open. The test body follows the first promise closely. For the second it only repeats OK until the port opens, checking the failure caption and the closed port each time. No bounds read is started in that period, although that is the first thing a user is likely to try when the converter drops out.

The second weakness is in `ReadBounds`. It clears `Canal2_20`, triggers `N4`, and calls the read good when `Canal2_20` shows "85.00" and no box came up. The window has six bound boxes. The other five are neither cleared beforehand nor looked at afterwards, so whatever an earlier read left in them stays there and the test cannot tell.

A concrete case shows the gap. Suppose that after recovery a read filled `Canal2_20` with "85.00" and skipped `Canal1_20`. Under the present lines `ReadBounds` returns true, because it compares that one box and finds `boxes.Shown()` empty. Under the new lines `Canal1_20` is cleared first and stays empty, so the result is a failure saying that a bound box stayed empty.

So I clear all six boxes before the read and require each one to be filled after it. The exact "85.00" stays as the one value that the test knows by heart. I don't want to hard-code five more numbers, since the test would then depend on details of the simulator that it has no need to know. Instead I keep the six texts of the first good read and compare the recovered read with them. Nothing in this test writes to the adapter, so the bounds should be the same on both sides of the loss.

The plain `bool` result is also awkward on failure. When the last `EXPECT_TRUE(ReadBounds())` fails, the output gives the number of refused openings but not whether a box came up or the value was wrong. Returning a `::testing::AssertionResult` lets the helper say which of the three things happened, and it still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. `PortSetupOk` stays a `bool`, because a false result there is an ordinary outcome of the waiting loop and not a failure to explain.

For the missing read I gather the checks that already follow the loss into one helper: the read fails, exactly one box is shown, its icon is `BoxIcon::Error`, and the port no longer counts as connected. I add that `session.Gate()` is not busy. Handlers that start an exchange return at once when the gate is taken, so a failed read that kept it would leave later menu items doing nothing without any message. That is the plainest meaning of "stay usable" that can be checked here.

The helper runs three ways. The first call is the read whose third request takes the line away, with the same expectations as today. The second follows immediately, when the port is already closed and no device is behind it. The port component raises `EComPort` for an operation without a line, and `RunHandler` turns an escaped failure into the standard error report, so I expect the same single error box. The third call is inside the loop, after every refused opening.

The second call matters because the loop body may never run. The new line comes up after a moment, and if it is quick the first OK succeeds and `refused` stays 0. With the closed read placed only in the loop, such a run would pass without having tried it. Placed right after the loss it always runs, and the port cannot open by itself in between, since only opening the name again brings a line back.

I considered a separate test case for the closed port and decided against it. The simulator takes the line away at its 20th request, and this test counts on that: seventeen requests in the first read, then the third of the next. Another case against the same simulator would shift that count or depend on the order of the cases, and I would have to check how the count goes on after the new line appears. A read on a closed port sends nothing to the simulator, so adding it here leaves the sequence alone. For the same reason I add no second read after recovery.

The dialog deserves a check too. `PortSetupOk` clicks `Button1` without looking at what the dialog offers, so if the dialog came up with another name, the test would only notice through a later refusal. Inside the callback I compare `Combo1->Text()` with the simulator's port before clicking. The callback captures nothing, which avoids a dangling reference if the dialog were ever not shown and the queued answer were used later.

For a refused opening, today's checks are two boxes, the caption and a closed port. I add that the first box is the dialog and that the second carries `PortOpenFailureText(ReplugPort())`. I take the expected text from the shared function instead of copying it, so a change of wording does not break the test. This relies on a local port passing no network failure to that function, which is probably so given its default argument. After the port opens I also check that it still has the simulator's name.

The helper contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes ends the test as it does now. Reading `boxes.Shown()[0]` is safe because the size is asserted first. In the loop the helper runs after the refusal has been checked, because `ReadBounds` clears the recorded boxes.

The remaining cost is small. Each round of the loop gains one read, which should fail at its first operation on the missing line, and the 30-second deadline still bounds the loop. The edit pointers and the six texts use `std::vector`, so I include `<vector>`, and a mismatch prints readable text through the existing `PrintTo` for `QString`. The opening comment then needs to say what "usable" is taken to mean, so that it and the checks agree.

@@ -3,7 +3,10 @@
 // (scripts/windows.sh: the 20th request takes the line away, and a moment
 // later a new line comes up under the same name). The tool, through its real
 // windows, must reach the adapter again with "Настройка порта" → OK, whatever
-// code the driver answered, and stay usable while the port will not open.
+// code the driver answered, and stay usable while the port will not open: a
+// read in that time ends with one error report and leaves the tool free for
+// the next action, the port dialog still offers the lost port, and the bounds
+// read from the new line are the ones read before.
 
 #include "app/tl8form.h"
 #include "app/toolwindows.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Readable failure output for Qt texts.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -63,24 +67,59 @@
     if (!previousDir.isEmpty()) QDir::setCurrent(previousDir);
   }
 
-  // "Изм.границ пар-ров" (seventeen requests): true when the bounds came
-  // from the adapter.
-  bool ReadBounds() {
+  // The six bound boxes; a complete read fills every one of them.
+  std::vector<QLineEdit*> BoundEdits() const {
+    const TKoefForPotreb* bounds = windows->KoefForPotreb();
+    return {bounds->Canal1_20, bounds->Canal1_4,  bounds->Canal2_20,
+            bounds->Canal2_4,  bounds->Canal3_20, bounds->Canal3_4};
+  }
+  std::vector<QString> BoundTexts() const {
+    std::vector<QString> texts;
+    for (const QLineEdit* edit : BoundEdits()) texts.push_back(edit->text());
+    return texts;
+  }
+
+  // "Изм.границ пар-ров" (seventeen requests): succeeds when all the bounds
+  // came from the adapter and no box was shown.
+  ::testing::AssertionResult ReadBounds() {
     boxes.Clear();
-    windows->KoefForPotreb()->Canal2_20->clear();
+    for (QLineEdit* edit : BoundEdits()) edit->clear();
     windows->Tl8Form()->N4->trigger();
     windows->KoefForPotreb()->hide();
-    return windows->KoefForPotreb()->Canal2_20->text() == QStringLiteral("85.00") &&
-           boxes.Shown().empty();
+    if (!boxes.Shown().empty()) {
+      return ::testing::AssertionFailure()
+             << "the read showed a box: " << boxes.Shown()[0].text.toStdString();
+    }
+    for (const QString& text : BoundTexts()) {
+      if (text.isEmpty()) return ::testing::AssertionFailure() << "a bound box stayed empty";
+    }
+    const QString known = windows->KoefForPotreb()->Canal2_20->text();
+    if (known != QStringLiteral("85.00")) {
+      return ::testing::AssertionFailure() << "Canal2_20 shows " << known.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // "Настройка порта" → OK; true when no box followed the dialog.
   bool PortSetupOk() {
     boxes.Clear();
-    boxes.AnswerDialog(
-        [](QDialog& dialog) { static_cast<TVeskComSetupFrm&>(dialog).Button1->click(); });
+    boxes.AnswerDialog([](QDialog& dialog) {
+      auto& setup = static_cast<TVeskComSetupFrm&>(dialog);
+      EXPECT_EQ(setup.Combo1->Text(), QString::fromStdString(ReplugPort()));
+      setup.Button1->click();
+    });
     windows->Tl8Form()->N2->trigger();
     return boxes.Shown().size() == 1;
+  }
+
+  // A read that loses the line or finds the port closed: one error report,
+  // and nothing of the exchange is left to block the next one.
+  void ExpectReadReportsLostLine() {
+    EXPECT_FALSE(ReadBounds());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].icon, BoxIcon::Error) << boxes.Shown()[0].text.toStdString();
+    EXPECT_FALSE(port.Connected()) << "the dead handle still counts as open";
+    EXPECT_FALSE(session.Gate().Busy()) << "the failed read still holds the exchange gate";
   }
 
   QTemporaryDir workDir;
@@ -94,26 +133,32 @@
 TEST_F(WinReplug, PortSetupOkOpensTheLineAnewAfterItWentAway) {
   ASSERT_TRUE(port.Connected());
   ASSERT_TRUE(ReadBounds());
+  const std::vector<QString> boundsBefore = BoundTexts();
 
   // The third request of this read takes the line away.
-  EXPECT_FALSE(ReadBounds());
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].icon, BoxIcon::Error) << boxes.Shown()[0].text.toStdString();
-  EXPECT_FALSE(port.Connected()) << "the dead handle still counts as open";
+  ASSERT_NO_FATAL_FAILURE(ExpectReadReportsLostLine());
+  // The next one finds the port closed. It is tried here as well as below,
+  // for the new line may be there before the first OK.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadReportsLostLine());
 
   // Until the new line is there, OK reports the port that would not open and
-  // leaves the tool ready for the next try.
+  // leaves the tool ready for a read, which is reported too, and the next try.
   int refused = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!PortSetupOk() && std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].kind, ShownBox::Dialog);
     EXPECT_EQ(boxes.Shown()[1].caption, kPortOpenFailureCaption);
+    EXPECT_EQ(boxes.Shown()[1].text, PortOpenFailureText(ReplugPort()));
     EXPECT_FALSE(port.Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadReportsLostLine());
     ++refused;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(port.Connected()) << "the port did not open again within 30 s";
+  EXPECT_EQ(port.Port(), ReplugPort());
   EXPECT_TRUE(ReadBounds()) << "after " << refused << " refused openings";
+  EXPECT_EQ(BoundTexts(), boundsBefore);
 }
 
 }  // namespace
